When an update check cannot reach the feed, for instance because the machine is offline, that attempt still counts as the day's check, so a running application stays unaware of a new release until the next day. While automatic checks are on, an unreachable feed should be tried again about an hour later, or at the regular interval if that is shorter. A feed that answers keeps its regular schedule.

When a reply ends, `finished` stores the current time under `lastCheckKey` and calls `schedule()` before it has looked at how the check went. A check that failed because there was no network therefore moves the next automatic one just as far as a check that read the feed. With the default interval that is 24 hours. Since `checkFinished` is emitted for an automatic check only when it found a release, the user is not told that such a check failed either. A laptop that is offline at the wrong moment simply loses a day.

The chain that picks the error text already separates the cases I need. The first branch handles an HTTP status outside 200 to 299, and the last one handles a document that cannot be parsed. In both, the server has answered, and asking again in an hour would probably get the same answer while multiplying the load on the feed. The middle branch is different: `reply->error()` is set without such a status, which covers a failed connection, a failed name lookup or a transfer that broke off. Only this branch should shorten the wait.

I considered not storing the time of a failed check, but then `nextCheckDue()` would probably stay in the past and `schedule()` would start the next attempt at once, again and again while offline. Shifting the stored time would put a false date into saved settings. Shortening the already running `m_timer` avoids both. The price is that `nextCheckDue()` keeps giving the regular date, and that the early retry does not survive a restart or a later call to `schedule()`. I accept that, because the retry is only a best effort for the running application.

Take a check at 09:00 with the default interval while the network is down. Today the timer is left at 86,400,000 ms, so the next attempt comes at about 09:00 the next day. With the change it is restarted with 3,600,000 ms, so the attempt comes at about 10:00, and another failure of the same kind leads to another hour. If the feed answers with status 404 instead, the wait remains a day. With a `checkInterval` of 50 ms, `std::min` keeps 50 ms, so the retry is never later than the regular check would be.

Automatic checks may be turned off while the user starts a check by hand. `schedule()` probably leaves the timer stopped then, so I restart it only when `isActive()` is true. The restart happens before `checkFinished` is emitted, so a receiver that changes the setting has the last word. A test should pin down that an unreachable feed with a short interval is asked again, that it is not asked again with automatic checks off, and that `nextCheckDue()` still gives the regular date. The hour itself is hard to test without waiting for it.

@@ -6,6 +6,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait before the next automatic check when the feed could not be reached: long enough
+// not to press a feed that is down, short enough that an offline moment costs no whole day.
+constexpr std::chrono::milliseconds unreachedRetryInterval = std::chrono::hours(1);
+
+} // namespace
 
 UpdaterController::UpdaterController(QNetworkAccessManager& network, Defaults& defaults,
                                      Options options, QObject* parent)
@@ -90,6 +101,7 @@
     reply->deleteLater();
     m_reply = nullptr;
     m_pendingUserCheck = false;
+    // A failed check counts as well; one that did not reach the feed is retried sooner (below).
     m_defaults.setDouble(lastCheckKey, double(now().toMSecsSinceEpoch()) / 1000.0);
     schedule();
 
@@ -100,12 +112,17 @@
     QString error;
     std::optional<QList<Appcast::Item>> items;
     // An HTTP answer says more in its status than in the transport's wording of it.
-    if (status != 0 && (status < 200 || status > 299))
+    if (status != 0 && (status < 200 || status > 299)) {
         error = QStringLiteral("the feed answered with status %1").arg(status);
-    else if (reply->error() != QNetworkReply::NoError)
+    } else if (reply->error() != QNetworkReply::NoError) {
         error = reply->errorString();
-    else if (!(items = Appcast::parse(reply->readAll(), &error)))
+        // The machine may just be offline: try again before the regular check. The timer is
+        // idle while automatic checks are off, and nextCheckDue() keeps the regular date.
+        if (m_timer.isActive())
+            m_timer.start(std::min(m_timer.intervalAsDuration(), unreachedRetryInterval));
+    } else if (!(items = Appcast::parse(reply->readAll(), &error))) {
         error = QStringLiteral("the feed could not be read: %1").arg(error);
+    }
 
     if (items) {
         result.item = Appcast::newestAfter(*items, m_options.currentVersion);
